The crash report can fail when it is needed most. If a library call exhausts the stack of the thread that installed the report, the process dies without naming the library or the case. If a library's worker thread crashes while the next case is being named, the report can mix two names. If two threads crash together, their reports can interleave, and composing the report relies on a call that is unsafe inside a signal handler. Make the report come out whole in these situations, with its wording and exit status 1 unchanged, because it is how a user learns which case crashed.

The crash handler exists for one sentence: which signal ended the process, and in which library and case. The present code produces that sentence for a simple crash, such as a null dereference on a thread with plenty of stack. It is weaker in the harder crashes, and a tool that drives other people's libraries should expect those too.

The clearest failure is stack exhaustion. `installCrashReport` sets only `sa_handler`, so `sa_flags` is zero and the handler runs on the stack of the thread that crashed. When that stack is used up, the kernel has no room for the signal frame and kills the process with the default action. `reportCrash` never starts, so nothing reaches standard error and the process does not exit through `_exit(1)`.

Take a case whose context is "lib, case deep" and whose call recurses without end. Today the process is killed by SIGSEGV and prints no report. With an alternate stack and `SA_ONSTACK`, the same input gives "behaviour-check: error: the library crashed the process (Segmentation fault) in lib, case deep", with glibc's usual name for the signal, and the status is 1.

An alternate stack belongs to one thread, and `sigaltstack` sets it for the calling thread. The tool's main program calls `installCrashReport`, and the library calls are probably made from that same thread, so this is the stack that matters most. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. I use a static array of 64 KiB instead of `SIGSTKSZ`, because recent glibc versions no longer make that macro a constant, and large vector register states make signal frames bigger than they used to be.

The second weakness is the context itself. `setCrashContext` overwrites the one buffer in place: first `memcpy`, then the terminator. The handler reads the same buffer, possibly on another thread, since a library may own a worker that runs while the tool moves on to its next case. Suppose the buffer holds "lib, case ab-long" and the next text is "lib, case cd". Between the copy and the terminator, the buffer reads "lib, case cd-long", which names a case that does not exist.

I therefore want two buffers and an atomic pointer to the one in force. The new text goes into the spare buffer, is terminated there, and is then published with one store. In the example above, the handler reads either "lib, case ab-long" or "lib, case cd". A mutex would be the usual answer between threads, but a signal handler must not take one: the crashed thread might already hold it. The pointer has to be lock-free for the same reason, and a `static_assert` states that.

Two buffers do not make the scheme perfect in theory. If the handler has loaded the pointer and the other thread then names two further cases before the handler has written the text, the buffer being read is reused. That takes two whole case changes within a few `write` calls, so I accept it in exchange for a very simple scheme. The cut at 511 bytes stays as it is, and so does the initial text "no case".

The third weakness is `strsignal` inside the handler. It is not async-signal-safe: an implementation may translate the text or allocate memory. If the crash is an abort raised by the allocator over a corrupted heap, that is the wrong moment for either. Writing the names out as literals would avoid the call, but the wording could then differ from what the C library says. Copying the result of `strsignal` for each of the five signals before any handler is installed keeps the wording and leaves the handler with plain reads. The copy is needed because `strsignal` may reuse its result buffer. The names now follow the locale in force at installation, which probably makes no difference in this tool.

The fourth weakness is two threads crashing together. The report goes out in several `writeAll` calls, so two handlers can interleave their pieces, and whichever finishes first calls `_exit(1)` and cuts the other short. An `atomic_flag` lets the first handler through, and any later one waits in `pause` until the process ends. Returning from the second handler is no option, because the faulting instruction would run again and raise the signal again.

That wait needs care when the second crash is on the same thread. With the present empty mask, a SIGBUS during the SIGSEGV report would start a nested handler, which would then wait forever for itself. So each handler has to block all five crash signals while it runs. A synchronous fault whose signal is blocked makes the kernel end the process, which is the right outcome for a fault inside the reporter. I block only these five signals, so that an interrupt from the keyboard still works if standard error is a pipe that nobody drains.

Since other signals can still arrive, `writeAll` should also treat `EINTR` separately. At present any negative result ends the loop, so a signal handler that a library installed could interrupt a blocked `write` and cost the rest of that piece. Retrying on `EINTR` is safe because `written` has not moved. Other errors and a zero-byte write still end it quietly, as there is nowhere left to report them.

After this, the handler uses only `write`, `pause`, `_exit`, lock-free atomics and reads of static memory. The order inside `installCrashReport` matters: the names and the alternate stack have to be in place before the first `sigaction`. The signature stays as it is, so the caller in the main program needs no change. The list of five signals moves into the table that holds their names, so the installation, the mask and the name lookup cannot drift apart.

A test has to run the crash in a child process and look at its standard error and exit status. Unbounded recursion on the thread that called `installCrashReport` should give status 1 and one line naming the case, and an `abort()` should still produce the signal name that `strsignal` returns. Two threads raising different crash signals at once should leave exactly one complete line. The half-written context is a narrow race that a test would seldom hit, so I rely on the publish order there.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,35 +22,76 @@
 // kInstanceSizeToken when it matches the first size seen.
 constexpr std::string_view kAllocationLine = "trying to allocate size ";
 
-// The library and case under way, kept in a fixed buffer the crash handler may read.
-char crashContext[512] = "no case";
-
-// The text is cut to 511 bytes and always terminated, so the crash handler reads a bounded string
-// from a fixed buffer.
+// The library and case under way, kept in fixed buffers the crash handler may read. The pointer
+// names the buffer in force; the other one is free for the next text.
+char crashContexts[2][512] = {"no case", ""};
+std::atomic<const char*> crashContext{crashContexts[0]};
+static_assert(std::atomic<const char*>::is_always_lock_free,
+              "the crash handler may only read lock-free atomics");
+
+// Copies the text into a fixed buffer, cut to what fits and always terminated.
+template <std::size_t Size>
+void copyCut(char (&target)[Size], std::string_view text) {
+  const std::size_t length = std::min(text.size(), Size - 1);
+  std::memcpy(target, text.data(), length);
+  target[length] = '\0';
+}
+
+// The text is cut to 511 bytes. It is completed in the spare buffer and then published with one
+// store, so a worker thread that crashes meanwhile reports the old text or the new one, not a mix.
 void setCrashContext(const std::string& text) {
-  const std::size_t length = std::min(text.size(), sizeof crashContext - 1);
-  std::memcpy(crashContext, text.data(), length);
-  crashContext[length] = '\0';
-}
-
-// Writes with write() straight to standard error and loops over partial writes. It gives up
-// quietly on an error or a zero-byte write.
+  char(&spare)[sizeof crashContexts[0]] =
+      crashContext.load() == crashContexts[0] ? crashContexts[1] : crashContexts[0];
+  copyCut(spare, text);
+  crashContext.store(spare);
+}
+
+// Writes with write() straight to standard error and loops over partial and interrupted writes. It
+// gives up quietly on any other error or a zero-byte write.
 void writeAll(const char* text) {
   const std::size_t length = std::strlen(text);
   for (std::size_t written = 0; written < length;) {
     const ssize_t got = write(STDERR_FILENO, text + written, length - written);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     written += static_cast<std::size_t>(got);
   }
 }
 
+// The signals that are reported, with their names. strsignal() is not safe in a signal handler, so
+// installCrashReport() copies the names here beforehand.
+struct CrashSignal {
+  int number;
+  char name[64];
+};
+CrashSignal crashSignals[] = {
+    {SIGSEGV, ""}, {SIGBUS, ""}, {SIGFPE, ""}, {SIGILL, ""}, {SIGABRT, ""}};
+
+// The handler's own stack, for a crash that has used up the ordinary one. The size is fixed
+// because SIGSTKSZ is not a constant everywhere.
+char crashStack[64 * 1024];
+
+// Set by the first thread that reports a crash.
+std::atomic_flag crashReportStarted;
+
+const char* crashSignalName(int signalNumber) {
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number == signalNumber) return crash.name;
+  }
+  return "unknown signal";
+}
+
 // Prints the signal name and the current crash context, then leaves with _exit(1), which runs no
-// atexit handlers and no destructors.
+// atexit handlers and no destructors. Only async-signal-safe functions are called.
 extern "C" void reportCrash(int signalNumber) {
+  // A second thread that crashes waits here until the first one's report ends the process.
+  if (crashReportStarted.test_and_set()) {
+    for (;;) pause();
+  }
   writeAll("behaviour-check: error: the library crashed the process (");
-  writeAll(strsignal(signalNumber));
+  writeAll(crashSignalName(signalNumber));
   writeAll(") in ");
-  writeAll(crashContext);
+  writeAll(crashContext.load());
   writeAll("\n");
   _exit(1);
 }
@@ -120,12 +164,23 @@
 }
 
 void installCrashReport() {
-  // The same handler is installed for all five signals, with an empty mask and no flags.
-  for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    struct sigaction action = {};
-    action.sa_handler = reportCrash;
-    sigaction(signalNumber, &action, nullptr);
-  }
+  // Everything the handler reads is ready before the first handler is installed.
+  for (CrashSignal& crash : crashSignals) copyCut(crash.name, strsignal(crash.number));
+
+  // The alternate stack serves the calling thread; other threads report on their own stack.
+  stack_t alternate = {};
+  alternate.ss_sp = crashStack;
+  alternate.ss_size = sizeof crashStack;
+  sigaltstack(&alternate, nullptr);
+
+  // The same handler is installed for all five signals. Each blocks all five while it runs, so a
+  // crash inside the handler ends the process instead of waiting for its own report.
+  struct sigaction action = {};
+  action.sa_handler = reportCrash;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& crash : crashSignals) sigaddset(&action.sa_mask, crash.number);
+  for (const CrashSignal& crash : crashSignals) sigaction(crash.number, &action, nullptr);
 }
 
 // The name comes from compile-time macros, so it is the architecture the tool was built for.
